Several training tests check what a start does in a way that would still pass if the start did nothing. The counts are compared with zero on a run that has never been played, a negative pea count is checked when the bucket already holds one pea, and the restart test that promises to keep the training count only ever sees zero. A `Start` that leaves old state behind could slip through. These tests should begin from state that differs from the expected outcome, and they should also cover starts that follow an interrupted or finished training. The training code itself stays as it is.

The job of `Start` is to replace whatever the previous training left behind, so a test of it is only worth something when there is something to replace. Several tests here check values that the run already holds before the call under test. The expectations are correct, but the setup in front of them is too weak to tell a working `Start` from one that skips part of its work.

`StartSeedsFillsAndArms` is the clearest case. It sets the options, calls `run.Start()` once on a new run, and expects `DrawIndex()` and `RightCount()` to be 0. In `TrainingRun` both counters are initialised to 0, so these two checks hold whether or not `Start` touches them. The comment above the test says that `Start` resets the counts, and that is exactly what the test does not establish.

I want a training of 3 peas with one right answer in front of the start that is being examined. Before that start, `DrawIndex()` and `RightCount()` are then both 1. If `Start` forgot the reset, the present test would read 0 and 0 and pass, while the new one would read 1 and 1 and fail. The recorded calls have to be cleared after the first training, because the comparison of the view calls should see only what the second start causes.

The clamping test has the same flaw in a less obvious form. It starts with `PeasCount` 0 and expects one pea, then sets the option to -7, starts again and expects one pea again. Suppose `Start` returned early for a negative count: the bucket from the previous start would survive, `PeasCount()` would still be 1, and the check would pass. With an ordinary training of 3 peas in between, the same faulty `Start` leaves 3 where 1 is expected, and the test fails as it should.

`RestartInTheMiddleKeepsTheTrainingCount` claims more than it checks. No training finishes before the restart, so the expected `TrainingCount()` is 0, and a `Start` that set the counter to zero would give the same 0. Its other two expectations have a similar gap, because nothing confirms that the two right answers were taken. If they were dropped, the draw index and the right count would be 0 even without a restart.

For that test I keep the existing scenario and its expected 0, since it rightly says that an interrupted training is not counted. I add the assertion that both counters stand at 2 before the restart. Then I let the restarted training finish with four right answers, which brings the training count to 1, and interrupt the next training after one answer. After the last start the count must still be 1 and the results must hold a single 100.0. A `Start` that clears the counter now gives 0 there instead of 1.

The bucket test compares the peas only after the first start of a run, when there is no earlier bucket. A fill that appended to the old peas would go unnoticed there. With 5 peas from an earlier start and 8 requested afterwards, such a fill would hold 13 peas and could not equal the 8 expected ones. The earlier start probably also moves `Seed` on by its draws, so the comparison additionally requires the second start to take its seed from the clock again. I do not assert that two buckets differ in content, because that would depend on the generator's constants.

The restart that arrives during pending events is a special case, because the interrupted answer step is still running when `Start` is called. The present handler only calls `run.Start()`. I want it to check first that `RightCount()` is 1 and that `Answering()` is true, so the later zero and false are real changes. These are `EXPECT` checks, not `ASSERT` ones: a fatal failure would return from the handler before the start, and the remaining output would then be misleading.

After that restart it is also worth playing the new training to its end. It has two peas, so the first right answer must not produce a result, and the second must produce 100.0 and raise the training count to 1. If the interrupted step left a stale draw index behind, the training would finish too early. If it left the run in the answering state, the new answers would be dropped. Both failures would show up in the results.

`CountIsFixedWhenTheTrainingStarts` raises the option to 100 while a training of 4 peas is in progress, and ends once that training is over. It never shows that the raised value takes effect at the next start. Starting once more must give 100 peas, a draw index and right count of 0, and a training count that remains 1. This also covers a start after a finished training, where the draw index is known to be 4 beforehand.

I considered calling `Start` once in the fixture's `SetUp` so that every test would begin with a used run. That would not help, because a run that has been started but not answered still has zero counters, and the extra calls would disturb the recorded sequence that `StartSeedsFillsAndArms` compares. A shared helper for the zero checks would not help either, because the weakness lies in what comes before each start, and that differs from test to test. Preparing the state in each test keeps the reason for it next to the check that needs it.

The preconditions in the test bodies use `ASSERT_EQ`, since the checks that follow mean little when the prepared state is wrong. Every expectation about `Start` that stands in these tests today remains, and the new ones rest on behaviour that the class already promises: a fresh draw and right count, a pea count fixed at the start, and a training count that grows only when a training finishes. No production code has to change for this. What remains to be confirmed is simply that the extended tests pass when they are run.

@@ -51,8 +51,15 @@
 };
 
 // Start resets the counts, shows the buttons and arms the timer with the interval and the enabled
-// flag.
+// flag. An earlier training is left after one right answer, so that the counts are not 0 already
+// when the start under test comes.
 TEST_F(TrainingTest, StartSeedsFillsAndArms) {
+    options->PeasCount = 3;
+    run.Start();
+    run.ProcessAnswer(RightAnswer());
+    ASSERT_EQ(run.DrawIndex(), 1);
+    ASSERT_EQ(run.RightCount(), 1);
+    view.Calls.clear();
     options->PeasCount = 12;
     options->TimeInterval = 2500;
     options->TimerEnabled = false;
@@ -64,6 +71,11 @@
 }
 
 TEST_F(TrainingTest, BucketComesFromTheClockSeed) {
+    // An earlier bucket: the next start must seed from the clock again and keep none of these
+    // peas.
+    options->PeasCount = 5;
+    run.Start();
+    ASSERT_EQ(run.PeasCount(), 5);
     options->PeasCount = 8;
     run.Start();
     // 12:34:56.789 is 43200000+2040000+56000+789 = 45296789 ms since midnight. Redrawing from that
@@ -176,8 +188,13 @@
     StartWithoutRecording();
     run.ProcessAnswer(RightAnswer());
     view.Calls.clear();
-    // The final answer is wrong; a start arrives while its events run.
-    view.OnPendingEvents = [this] { run.Start(); };
+    // The final answer is wrong; a start arrives while its events run. Until then the right answer
+    // counts and the step is under way, so the checks below see real changes.
+    view.OnPendingEvents = [this] {
+        EXPECT_EQ(run.RightCount(), 1);
+        EXPECT_TRUE(run.Answering());
+        run.Start();
+    };
     run.ProcessAnswer(WrongAnswer());
     EXPECT_EQ(view.Calls,
               (Calls{"red 2", "process events", "show buttons", "arm timer 1000 on", "timer on"}));
@@ -185,19 +202,40 @@
     EXPECT_EQ(run.RightCount(), 0);
     EXPECT_EQ(run.TrainingCount(), 0);
     EXPECT_FALSE(run.Answering());
-}
-
-// Restarting midway resets the draw and the right count, and TrainingCount stays 0 because no
-// training has finished.
+    // The new training takes two answers of its own and is the first one to finish.
+    run.ProcessAnswer(RightAnswer());
+    EXPECT_TRUE(view.Results.empty());
+    run.ProcessAnswer(RightAnswer());
+    EXPECT_EQ(view.Results, (std::vector<double>{100.0}));
+    EXPECT_EQ(run.TrainingCount(), 1);
+}
+
+// Restarting midway resets the draw and the right count. TrainingCount stays 0 while no training
+// has finished, and stays 1 when a later training is restarted after one has.
 TEST_F(TrainingTest, RestartInTheMiddleKeepsTheTrainingCount) {
     options->PeasCount = 4;
     StartWithoutRecording();
     run.ProcessAnswer(RightAnswer());
     run.ProcessAnswer(RightAnswer());
+    ASSERT_EQ(run.DrawIndex(), 2);
+    ASSERT_EQ(run.RightCount(), 2);
     run.Start();
     EXPECT_EQ(run.DrawIndex(), 0);
     EXPECT_EQ(run.RightCount(), 0);
     EXPECT_EQ(run.TrainingCount(), 0);
+    // Finish this training, then interrupt the next one.
+    for (int i = 0; i < 4; ++i)
+        run.ProcessAnswer(RightAnswer());
+    ASSERT_EQ(run.TrainingCount(), 1);
+    run.Start();
+    run.ProcessAnswer(RightAnswer());
+    ASSERT_EQ(run.DrawIndex(), 1);
+    ASSERT_EQ(run.RightCount(), 1);
+    run.Start();
+    EXPECT_EQ(run.DrawIndex(), 0);
+    EXPECT_EQ(run.RightCount(), 0);
+    EXPECT_EQ(run.TrainingCount(), 1);
+    EXPECT_EQ(view.Results, (std::vector<double>{100.0}));
 }
 
 // PeasCount is taken at Start. Lowering it to 2 does not end the training after 3 answers, raising
@@ -214,6 +252,13 @@
     EXPECT_EQ(view.Results, (std::vector<double>{100.0}));
     run.ProcessAnswer(Answer::White);
     EXPECT_EQ(run.DrawIndex(), 4);
+    // The raised count belongs to the next training, which begins with fresh counts although the
+    // one before it ran to its end.
+    run.Start();
+    EXPECT_EQ(run.PeasCount(), 100);
+    EXPECT_EQ(run.DrawIndex(), 0);
+    EXPECT_EQ(run.RightCount(), 0);
+    EXPECT_EQ(run.TrainingCount(), 1);
 }
 
 // A count below 1 becomes 1, and a huge count with a huge ratio is capped at MaxPeas.
@@ -221,6 +266,11 @@
     options->PeasCount = 0;
     run.Start();
     EXPECT_EQ(run.PeasCount(), 1);
+    // An ordinary training in between, so that the single pea expected next cannot be the one left
+    // from the start above.
+    options->PeasCount = 3;
+    run.Start();
+    ASSERT_EQ(run.PeasCount(), 3);
     options->PeasCount = -7;
     run.Start();
     EXPECT_EQ(run.PeasCount(), 1);
